Make resuming bring back the sounds as the pause found them. Today a looping effect that a pause cuts off stays silent after the resume, and a music track started to play once comes back looping, even if it had already ended. After a short interruption the game therefore sounds different from before.

Looping effects that were audible when the pause began should play again. Music should keep the loop mode it was asked for, including music asked for during the pause, and a finished track should stay silent. Looping effects stopped during the pause, or cut off by switching sound off, should stay off.

The player promises that a pause stops the sounds and that a resume continues, but the only thing it carries across is `m_nCurrentMusic`. `PauseAll` saves that id in a local, lets `StopSounds` run and puts the id back. Nothing else about what was sounding survives, so `UnpauseAll` has to guess the rest.

The first wrong guess is the loop mode. `Play` starts a track with `SoundEngine_StartBackgroundMusic(loop == -1)`, so the caller decides whether the track repeats. `UnpauseAll` then restarts it with `Play(music, -1, 1.0f, 0)`, and the fixed -1 means looping. A track that was meant to be heard once repeats after any pause until something stops it.

The second is that nobody asks whether the track was still sounding. If a track played once has run out, its id is still in `m_nCurrentMusic`, because nothing in the pause path compares the id with the engine. A resume therefore starts a finished tune from the beginning, and with the fixed -1 it then repeats.

The third concerns the looping effects, ids 0 to 7. `StopSounds` stops them along with the rest, and `UnpauseAll` restarts music only. A one-shot effect lost to a pause is no great loss, since it would have ended by itself. A looping effect is a continuing state of the scene, though, and its silence after a resume is noticeable unless the game happens to ask for it again.

Take `Play(130, 0, 1.0f, 0)` followed by a pause and a resume. Under the present lines the resume calls `Play(130, -1, 1.0f, 0)`, and the engine gets `true` for looping. With the mode noted at the start, the resume passes 0 and the engine gets `false`. If track 130 had already ended when the pause began, `musicEnded` is true and the resume does not start it at all.

Now take effect 3 looping when the pause comes. At present it is stopped and no later line in the resume mentions it. With the new lines `PauseAll` finds its source in `AL_PLAYING` and sets its mark, and `UnpauseAll` clears the mark and calls `Play(3, -1, 1.0f, 0)`. If effect 3 was loaded but already stopped, the mark is false and the effect stays quiet.

The state has to be captured before `StopSounds` runs, because afterwards every source reads as stopped. I take it inside the `m_bEnabled` branch, where the sounds are actually stopped. Each capture overwrites `musicEnded` and all the looping-effect marks, while `musicLoops` is noted with each music request, so nothing left from an earlier pause can leak into a later one. A second `PauseAll` during a pause returns at its first check, so it cannot replace good marks with the silence of the pause.

The record lives at file scope rather than in the class. The engine has one effect side and one music track for the whole program, and the game creates one player, so a single record matches what it describes. `g_bIsInterrupt` already follows the same pattern. A small struct keeps the three facts together and leaves the class declaration as it is.

I considered keeping effect handles instead of ids, since restarting a handle would be slightly more direct. That fails as soon as the engine is rebuilt: `PauseAll` unloads the effects and tears the engine down when `g_bIsReloadSoundsNeeded` is set, and the engine's effect ids are valid only until the next initialise or teardown. Going back through `Play` with the sound id avoids this, because it loads the effect again if its slot is empty.

For the finished track I ask `SoundEngineHook_IsMusicPlaying`. It is declared among the engine's hooks for tests and tools, but it is the only question the engine answers about music playback. I ask it only for a track that does not loop, because a looping track does not end by itself. One point still has to be checked: after a stall long enough to drain a streamed track's buffers, the source probably reads as stopped, and a pause at that moment would treat the track as finished.

A finished track keeps its id in `m_nCurrentMusic`; it is just not started. `IsRealPlaying` takes the current id as playing, so a caller that asks for the same track repeatedly gets the same answer after the resume as it did before the pause. Clearing the id would let such a caller start the tune again, which is the very effect I want to avoid.

Requests made during the pause need care too. Music asked for then already replaces the id, and now its loop mode is noted with it and `musicEnded` is cleared, so the new track starts on resume as asked. Effects asked for during a pause are still dropped. In the other direction, `Stop`, `StopAll` and `StopLoopingSound` must clear the marks, otherwise an effect that the game stopped during the pause would come back.

`SetEnabled(false)` goes through `PauseAll`, which would mark the looping effects, and then sets `m_nCurrentMusic` to -1 so that switching sound on again does not bring the track back. The effects should follow the same rule, so the marks are dropped there as well. The early return in `UnpauseAll`, for an interrupted player while other audio plays, comes before the marks are used, so they wait for the next end of interruption.

A test should pin down that a looping effect plays again after a pause and after an interruption that tears the engine down, and that `Stop`, `StopAll`, `StopLoopingSound` or switching sound off in between keeps it silent. For music, the loopback device can render a track started with loop 0 past its end after a resume and check that it stops. A second case renders to the end before the pause and checks that the resume starts nothing while `GetCurrentMusic` still returns the id. A last case asks for a track with loop 0 during the pause and checks that it plays once.

@@ -2,9 +2,11 @@
  * Plays numbered sounds through the sound engine: ids below SND::M_AFRICA are effects with a slot
  * each, the ids from there up are music, with one track at a time. Play loads an effect on first
  * use and keeps its handle in the slot, while music is loaded afresh for each start. Pausing stops
- * the sounds but remembers the track, and resuming may rebuild the engine through Init before it
- * starts that track again. Interruptions from the audio session take the same pause and resume
- * path, with g_bIsInterrupt marking the pause as theirs.
+ * the sounds but remembers the track, its loop mode and the looping effects that were playing.
+ * Resuming may rebuild the engine through Init before it starts them again; a track played once
+ * that had ended before the pause stays silent, and one-shot effects do not come back.
+ * Interruptions from the audio session take the same pause and resume path, with g_bIsInterrupt
+ * marking the pause as theirs.
  */
 #include "SfxEngine/MP3SoundPlayer.h"
 
@@ -24,6 +26,34 @@
 {
 	// Answer feedback, pause, resume and clicks: loaded with the engine so they never wait for a file.
 	const int kKeepLoaded[] = {28, 33, 38, 47, 49, 61};
+
+	// What a resume needs to know besides the id of the current track. The engine has one music
+	// track and one set of effects for the whole program, so there is one record of them too.
+	struct ResumeState
+	{
+		// The current track was asked for with loop -1.
+		bool musicLoops;
+		// The current track was to play once and had run out when the pause began.
+		bool musicEnded;
+		// The looping effects the pause cut off, by sound id: the handles do not outlive a
+		// rebuild of the engine.
+		bool loopingEffects[SND::kLoopingCount];
+	};
+
+	ResumeState s_resume = {};
+
+	// Goes with every change of the current track to a new id.
+	void NoteMusicRequest(int loop)
+	{
+		s_resume.musicLoops = loop == -1;
+		s_resume.musicEnded = false;
+	}
+
+	void ForgetLoopingEffects()
+	{
+		for (bool& cutOff : s_resume.loopingEffects)
+			cutOff = false;
+	}
 }
 
 MP3SoundPlayer::MP3SoundPlayer()
@@ -140,9 +170,13 @@
 	}
 	if (m_bPaused)
 	{
-		// Resuming starts the music last asked for; effects asked for now are dropped.
+		// Resuming starts the music last asked for, in the loop mode asked for; effects asked for
+		// now are dropped.
 		if (id >= SND::M_AFRICA)
+		{
 			m_nCurrentMusic = id;
+			NoteMusicRequest(loop);
+		}
 		return 0;
 	}
 	if (IsRealPlaying(id))
@@ -160,6 +194,7 @@
 		SoundEngine_LoadBackgroundMusicTrack(path);
 		SoundEngine_SetBackgroundMusicVolume(m_nMusicVolume / 100.0f);
 		SoundEngine_StartBackgroundMusic(loop == -1);
+		NoteMusicRequest(loop);
 		m_nCurrentMusic = id;
 		return 0;
 	}
@@ -180,6 +215,9 @@
 	if (!m_bEnabled || id < 0)
 		return;
 	ClearDelayedSndById(id);
+	// An effect stopped during a pause must not come back with the resume.
+	if (id < SND::kLoopingCount)
+		s_resume.loopingEffects[id] = false;
 	if (id >= SND::M_AFRICA)
 	{
 		SoundEngine_StopBackgroundMusic();
@@ -208,6 +246,8 @@
 	if (!m_bEnabled)
 		return;
 	ClearAllDelayedSound();
+	// Not in StopSounds: PauseAll calls that one and needs the marks afterwards.
+	ForgetLoopingEffects();
 	StopSounds();
 }
 
@@ -216,6 +256,7 @@
 	if (!m_bEnabled)
 		return;
 	ClearDelayedLoopingSound();
+	ForgetLoopingEffects();
 	for (int id = 0; id < SND::kLoopingCount; ++id)
 	{
 		const uint32_t handle = m_slots[id].handle;
@@ -230,13 +271,22 @@
 {
 	if (m_bPaused)
 		return;
-	// StopSounds clears m_nCurrentMusic, so the id is saved here and put back for UnpauseAll to
-	// restart.
+	// StopSounds clears m_nCurrentMusic, so the id is saved here and put back for UnpauseAll.
 	const int music = m_nCurrentMusic;
 	// Delayed sounds wait out the pause with their remaining time, so only the
 	// sounds themselves stop here.
 	if (m_bEnabled)
+	{
+		// Noted before StopSounds, after which every source reads as stopped. A looping track does
+		// not end by itself, so the engine is asked only about a track played once.
+		s_resume.musicEnded = music != -1 && !s_resume.musicLoops && !SoundEngineHook_IsMusicPlaying();
+		for (int id = 0; id < SND::kLoopingCount; ++id)
+		{
+			const uint32_t handle = m_slots[id].handle;
+			s_resume.loopingEffects[id] = handle && SoundEngine_GetEffectState(handle) == AL_PLAYING;
+		}
 		StopSounds();
+	}
 	m_bPaused = true;
 	m_nCurrentMusic = music;
 	if (g_bIsReloadSoundsNeeded)
@@ -268,14 +318,24 @@
 	}
 	g_bIsInterrupt = false;
 	m_bPaused = false;
-	if (m_nCurrentMusic != -1)
+	// A track that had ended keeps its id without being started, so IsRealPlaying answers for it
+	// as it did before the pause.
+	if (m_nCurrentMusic != -1 && !s_resume.musicEnded)
 	{
 		// IsRealPlaying takes the current id as playing, so Play would return without starting it
 		// unless the id is cleared first. m_bPaused must be false by now too, or Play would only
 		// note the id.
 		const int music = m_nCurrentMusic;
 		m_nCurrentMusic = -1;
-		Play(music, -1, 1.0f, 0);
+		Play(music, s_resume.musicLoops ? -1 : 0, 1.0f, 0);
+	}
+	for (int id = 0; id < SND::kLoopingCount; ++id)
+	{
+		if (!s_resume.loopingEffects[id])
+			continue;
+		s_resume.loopingEffects[id] = false;
+		// Play loads the effect again when the pause or Init has emptied its slot.
+		Play(id, -1, 1.0f, 0);
 	}
 	SendVolumes();
 }
@@ -290,7 +350,10 @@
 	}
 	// PauseAll stops sounds only while m_bEnabled is still true, so the flag falls last.
 	PauseAll();
+	// Switching sound on again starts from silence, so neither the track nor the looping effects
+	// that PauseAll has just noted are kept.
 	m_nCurrentMusic = -1;
+	ForgetLoopingEffects();
 	m_bEnabled = false;
 }
 
